Some sprite tests check only how many sprites come back, not which ones. In the range test, two drawn items pass even if the item beyond the limit replaces the one exactly on it. In the marker test, two sprites pass whether they come from the second list or from a first list that should be skipped. The mode 20 chicken check has the same weakness. These tests should establish which item, marker or chicken was drawn, including when the camera stands at an item in reduced range, so that a wrong selection fails.

The range test places items around the drawing limits and then looks only at `size()`. With `reduced` false it expects two sprites, with `reduced` true none, and with `std::nullopt` two or none depending on the race mode byte. A count says how many items pass the range test but not which ones, and which ones is what the test is about: the item at z = -20000 sits exactly on the limit and must be drawn, and the item at z = 20001 must not.

A concrete fault shows the gap. Suppose the range test mishandled the sign of z, so that it rejected -20000 and accepted 20001. Two sprites would still come back, at x = 480000 and z = 640032, and `EXPECT_EQ(ram_sprites(ram, false).size(), 2u)` would pass. If the test also asks for a sprite at `{0, 0, -640000}`, which is -20000 times 32, the same fault fails at once. With correct code the two positions are `{480000, 0, 0}` and `{0, 0, -640000}`, and both the count and the positions hold.

The marker test has a sharper form of the problem. Its unusable first list has two points, and taking every other point of it would give one marker, which is two sprites. The second list also gives one marker and two sprites. An implementation that drew the short first list and dropped the second would therefore satisfy the present expectation of 2. The x value separates the two cases: the second list's point is at 5, so its sprite is at 160, while the short list's first point is at 1 and would land at 32. I check the x of the first sprite, and I also run a session that holds only the short list and expect nothing from it. That second check states the rule directly, without relying on the other list.

The chicken check for mode 20 accepts any single sprite. The session still holds the chicken at `{64, 96, 128}` at that point, so asking for a sprite there ties the count to the chicken. The range check that follows moves the chicken and stays as it is.

For the items and the chicken I want a small helper that reports whether a list holds a sprite at a given position. The alternative is to index the list and compare `sprites[0].pos` and `sprites[1].pos`, as other tests do. For the range test that would also fix the order in which items are drawn, which is not what this test is about, and it would need a size assertion before each access. A search by position works on a list of any length, so a wrong count and a wrong position are both reported in one run. Together with the exact count, finding both distinct positions settles the whole set.

The marker check is the exception. There I do index the first sprite, because only its x value matters for telling the two lists apart. The size check before it has to become an `ASSERT_EQ`, so that an empty result stops the test instead of reading past the end of the vector.

The reduced range with a moved camera deserves the same treatment. Today the camera stands at x = 15000 * 32 and one sprite is expected; that sprite should be the item at that place. I also put the camera at z = -20000 * 32, where the only item in reach is the one on the full limit. This shows that the reduced range follows the camera along z as well as x. The item at x = 15000 stays out of reach there, because it is still 15000 units away on x, and that distance is already outside the reduced range when the camera is at the origin.

Every existing count keeps its value, and nothing outside the tests has to change. The new expectations follow from the stored item and marker coordinates, the factor of 32 between world units and sprite positions, and the chicken position, which is already stored in the smaller unit.

@@ -96,6 +96,15 @@
   return scene.sprites;
 }
 
+// Tells which sprites were drawn where a count alone could be met by the wrong ones. It searches
+// the whole list, so a test does not have to fix the drawing order.
+bool has_sprite_at(const std::vector<Billboard>& sprites, const I32x3& pos) {
+  for (const Billboard& b : sprites) {
+    if (b.pos == pos) return true;
+  }
+  return false;
+}
+
 // Emitter x and z are scaled by 32 while y is passed through, so {10, -200, 20} becomes {320,
 // -200, 640}. Texel extents are stored as size less one, which is why the all-zero kind gives -1
 // and a width of 20 gives 19.
@@ -169,15 +178,29 @@
   testkit::put_fx_item(ram, 1, {0, 0, -20000}, 12);
   testkit::put_fx_item(ram, 2, {0, 0, 20001}, 12);
   testkit::put_ram_u8(ram, testkit::FX_ITEM_COUNT_ADDR, 3);
-  EXPECT_EQ(ram_sprites(ram, false).size(), 2u);
+  // Sprite positions are the items' x and z times 32.
+  const I32x3 inside{15000 * 32, 0, 0};
+  const I32x3 on_limit{0, 0, -20000 * 32};
+  const auto full = ram_sprites(ram, false);
+  EXPECT_EQ(full.size(), 2u);
+  EXPECT_TRUE(has_sprite_at(full, inside));
+  EXPECT_TRUE(has_sprite_at(full, on_limit));
   EXPECT_EQ(ram_sprites(ram, true).size(), 0u);
   // With no explicit choice the race mode in memory decides: the fixture's value keeps the full
   // range, and mode 3 reduces it.
-  EXPECT_EQ(ram_sprites(ram, std::nullopt).size(), 2u);
+  const auto by_mode = ram_sprites(ram, std::nullopt);
+  EXPECT_EQ(by_mode.size(), 2u);
+  EXPECT_TRUE(has_sprite_at(by_mode, inside));
+  EXPECT_TRUE(has_sprite_at(by_mode, on_limit));
   testkit::put_ram_u8(ram, testkit::FX_RACE_MODE_ADDR, 3);
   EXPECT_EQ(ram_sprites(ram, std::nullopt).size(), 0u);
-  // The camera is in world units x 32.
-  EXPECT_EQ(ram_sprites(ram, true, {.pos = {15000 * 32, 0, 0}}).size(), 1u);
+  // The camera is in world units x 32. Standing at an item, it has only that one in reduced range.
+  const auto at_inside = ram_sprites(ram, true, {.pos = {15000 * 32, 0, 0}});
+  EXPECT_EQ(at_inside.size(), 1u);
+  EXPECT_TRUE(has_sprite_at(at_inside, inside));
+  const auto at_limit = ram_sprites(ram, true, {.pos = {0, 0, -20000 * 32}});
+  EXPECT_EQ(at_limit.size(), 1u);
+  EXPECT_TRUE(has_sprite_at(at_limit, on_limit));
 }
 
 // The order in which flags are tested matters. 0x401 gets a 41-texel extent, not the 23 that 0x400
@@ -276,7 +299,11 @@
   // A first list whose length is not a multiple of 4 is not drawn.
   const std::vector<sim::Point3> odd{{1, 0, 0}, {2, 0, 0}};
   s.markers = odd;
-  EXPECT_EQ(view_sprites(s).size(), 2u);
+  // One marker of either list makes two sprites; x = 160 shows that the second list gave them.
+  const auto second_only = view_sprites(s);
+  ASSERT_EQ(second_only.size(), 2u);
+  EXPECT_EQ(second_only[0].pos[0], 160);
+  EXPECT_TRUE(view_sprites(FxSessionView{.markers = odd}).empty());
 }
 
 // Mode 10 needs flag 0x40 before the chicken appears, while mode 20 shows it without the flag.
@@ -291,7 +318,9 @@
   EXPECT_EQ(sprites[0].uw, 20);
   s.game_mode = 20;
   s.mode_flags = 0;
-  EXPECT_EQ(view_sprites(s).size(), 1u);
+  sprites = view_sprites(s);
+  EXPECT_EQ(sprites.size(), 1u);
+  EXPECT_TRUE(has_sprite_at(sprites, {64, 96, 128}));
   // The chicken's position is stored in units x 32, so the range limit has to be scaled to match:
   // 20001 * 32 is one world unit too far.
   s.chicken_pos = {20001 * 32, 0, 0};
